Closing Font Setup from the Terminal page resizes the session frame even when the user changed nothing. With Auto snap on, someone who has dragged the frame to another size, opens Font Setup and presses Cancel loses that size. The frame should keep its size when Font Setup closes with both the font and the Auto snap choice as they were, whether by Cancel or by OK. When the font changes, including through the automatic font size, or when another Auto snap choice is taken, the frame should still follow at once. The value the dialog hook returns stays as it is.

The fault is in the `th.fontDialog` hook. It runs `terminal::fontSetupDialog`, then lets the terminal window fit its font, and then calls `autoSnap(c)` unconditionally. `autoSnap` looks only at the current `LayoutOption::AutoSize` value and calls `snapToTerminal` on the session frame whenever that value is not 0. The hook never asks whether the dialog changed anything, so a cancelled dialog resizes the frame just as a new font does.

Take a session with Auto snap at 1, whose frame the user has dragged wider than the terminal, and with the automatic font size off. The user opens Font Setup and presses Cancel. `fontSetupDialog` returns 0 and `fitFontToWindow` returns false, so `rc` is 0. Today `autoSnap` still reads 1 and calls `snapToTerminal(false)`, and the frame goes back to the terminal's size. A cancelled dialog should have no such effect.

The obvious repair is to snap only when `rc` is 1, but that would break a case that works today. `fontSetupDialog` returns 0 both when the dialog is cancelled and when the font stays as it was, so a user who only switches Auto snap on and presses OK also gets 0. That user expects the frame to follow at once. The return value alone therefore cannot decide, and I need a second piece of evidence: the Auto snap choice before and after the dialog.

So I read the choice before the dialog runs and again when it has closed, and snap when `rc` is not 0 or when the two readings differ. Suppose the choice goes from 0 to 2, which is "Horizontal only", with the font unchanged. `rc` is 0, the readings are 0 and 2, and `autoSnap` calls `snapToTerminal(true)` as it does now. In the cancelled example the readings are 1 and 1 with `rc` 0, so the frame is left alone. Going from 1 to 0 counts as a difference too, but `autoSnap` then finds 0 and does nothing.

I considered finding out directly whether the dialog was accepted. `fontSetupDialog` creates and runs the dialog itself and reports only the combined result, so the hook would have to catch the dialog while it is open and listen for its acceptance. That is a fragile way to learn something the two readings answer well enough. The price is that pressing OK with the same font and the same Auto snap choice no longer resizes the frame either. I accept this, because the frame then follows a change and not the mere closing of a dialog, and the task asks for it.

The automatic font size needs some care. The call to `fitFontToWindow` has to stay unconditional, because switching that check box on without choosing another font also gives 0 from `fontSetupDialog`, and the font must still be fitted at once. When the fit changes the font, `rc` becomes 1 before the decision is made, so the snap follows it as before. This also holds after Cancel, if the automatic size was already on and the font did not yet fit the window: the terminal's size really has changed there, so the frame should follow. The order of fitting first and snapping second also stays, since the frame must take its size from the final font.

The decision now needs a state from before the dialog, so I move the sequence out of the lambda into a file-local function, `runFontSetup`, and assign that to the hook. `autoSnapChoice` reads the option for both `runFontSetup` and `autoSnap`, and its comment is the one place that says what 0, 1 and 2 mean. `autoSnap` keeps its signature and its behaviour, because it is declared in `wiring.h` for the other wiring files and they probably rely on it snapping whenever the option is on.

The hook's result does not change. It is still 1 when the dialog or the fit changed the font and 0 otherwise, even when only the Auto snap choice was altered. It might be argued that such a change should report 1 as well, but the Terminal page may act on that value, and altering it is a separate question from the frame's size.

A test should turn Auto snap on, give the frame a size that differs from the terminal's, cancel Font Setup, and check that the size is kept. Its counterparts should check that choosing a new font snaps the frame, and that moving Auto snap from Off to On with the same font snaps it while the hook returns 0. A case for "Horizontal only" should check that only the width follows. One more case, with the automatic font size switched on in the dialog, would guard the order of fitting and snapping.

@@ -14,10 +14,31 @@
 
 namespace zt32 {
 
+// The session's Auto snap choice: 0 off, 1 on, 2 "Horizontal only".
+static int autoSnapChoice(session::SessionContext& c) {
+  return terminal::terminalLayoutOption(c, terminal::LayoutOption::AutoSize);
+}
+
 void autoSnap(session::SessionContext& c) {
-  const int snap = terminal::terminalLayoutOption(c, terminal::LayoutOption::AutoSize);
+  const int snap = autoSnapChoice(c);
   if (auto* d = snap ? sessionui::sessDocument(&c) : nullptr)
     if (auto* f = d->GetSessionFrame()) f->snapToTerminal(snap == 2);
+}
+
+// Runs Font Setup: 1 when the session's font changed, else 0.
+// Auto snap: with it on, the frame takes the terminal's size at the font chosen (the width
+// alone for "Horizontal only"). It does so only when the font or the Auto snap choice changed:
+// a dialog that changed neither leaves the frame at the size the user gave it.
+static int runFontSetup(QWidget* owner, session::SessionContext& c) {
+  const int snapBefore = autoSnapChoice(c);
+  int rc = terminal::fontSetupDialog(owner, c);
+  // The automatic font size: the font that fits the window, at once.
+  if (auto* w = terminal::terminalWindowOf(c); w && w->fitFontToWindow()) rc = 1;
+  // The dialog answers 0 for Cancel and also when only its options changed, so the choice
+  // itself tells whether Auto snap was switched.
+  const bool snapChanged = autoSnapChoice(c) != snapBefore;
+  if (rc != 0 || snapChanged) autoSnap(c);
+  return rc;
 }
 
 void wireSessionSheet() {
@@ -53,15 +74,7 @@
     terminal::terminalSetLayoutOption(c, LayoutOption::RightClickAction, v);
   };
   // Font Setup is offered while the session has a terminal window.
-  // Auto snap: with it on, the frame takes the terminal's size at the font chosen (the width
-  // alone for "Horizontal only").
-  th.fontDialog = [](QWidget* owner, session::SessionContext& c) {
-    int rc = terminal::fontSetupDialog(owner, c);
-    // The automatic font size: the font that fits the window, at once.
-    if (auto* w = terminal::terminalWindowOf(c); w && w->fitFontToWindow()) rc = 1;
-    autoSnap(c);
-    return rc;
-  };
+  th.fontDialog = runFontSetup;
   // Color Setup's choice shows at once: the terminal's colours are worked out again and the
   // window repaints (the sheet's OK then commits the block with the rest of the page).
   th.colorDialog = [](QWidget* owner, session::SessionContext& c) {
